A finite reading too large to be a weather reading is written as a dash, yet it still counts as present, so the feels-like text can say "Dew —°" and a huge humidity is converted to an integer with an undefined result. Treat such a reading as missing wherever a tile decides whether it has a number to show. The wind arrow should still turn for any finite direction, and wind speed texts should stay as they are.

Two rules disagree about what counts as a reading. `isShowable` accepts any optional that holds a finite value, while `wholeNumber` refuses a value whose rounded magnitude exceeds `kLargestShown`, which is 1e9, and returns "—". A value between those two rules passes the first test and then fails the second, so the code that asked `isShowable` builds text around a dash. `windSpeedText` already works around this by comparing the written number with "—" before it adds a unit.

`feelsLikeDetail` has no such workaround. With a humidity of 72 and a dew point of 2e9, under an English locale, it now gives "Humidity 72% · Dew —°". Humidity is worse, because it does not go through `wholeNumber`: it is rounded and cast straight to `qint64`, and for a value such as 1e30 that cast is undefined behaviour. Once the bound is part of `isShowable`, the first example gives "Humidity 72%", and a humidity of 1e30 is left out before the cast is reached.

I could repeat the dash comparison in each function, but that detects a bad reading by its output text and does nothing for the humidity cast. It is better to have one test, `isWritable`, that both `wholeNumber` and `isShowable` use, so the two cannot drift apart. It rounds before comparing, as `wholeNumber` does now: 1e9 is still written and 1000000000.5 still gives the dash. NaN fails the `<=` comparison and an infinity exceeds the bound, so a separate finiteness check is not needed there. `windSpeedText` can then drop its comparison, because a speed that passes `isShowable` always comes back as digits; 2e9 gives "—" without a unit both before and after.

`windArrowRotation` is the one place where the stricter test would do harm. It writes no number, and `std::fmod` reduces any finite direction. A direction of 3600000090 turns the arrow to 270 today, but under the new `isShowable` it would fall back to 180. That function therefore needs its own check for a present, finite value, which keeps its results as they are.

The air quality and UV figures probably rely on `isShowable` as well. If so, an oversized reading there loses its level and name along with its number and takes the same path as a missing one, which is the consistent outcome; whether any test expects a level beside the dash still has to be checked. New tests should pin down that an oversized dew point or humidity is left out of `feelsLikeDetail`, that exactly 1e9 is still shown, that an oversized speed is a bare dash, and that the arrow still turns for 3600000090.

@@ -23,24 +23,29 @@
 // Readings beyond this are no weather reading; showing them as a number would overflow.
 constexpr double kLargestShown = 1e9;
 
-// && stops at an empty optional, so *value is read only when there is one. A finite value past
-// kLargestShown still passes here; wholeNumber turns it into the dash.
+// Whether the value can be written as a whole number. NaN fails the comparison and an infinity
+// exceeds the bound. 1e9 itself passes, while 1000000000.5 rounds past the bound and does not.
+bool isWritable(double value)
+{
+    return std::abs(std::round(value)) <= kLargestShown;
+}
+
+// && stops at an empty optional, so *value is read only when there is one. A value that passes
+// here is never written as the dash; one past kLargestShown counts as missing.
 bool isShowable(std::optional<double> value)
 {
-    return value && std::isfinite(*value);
+    return value && isWritable(*value);
 }
 
 } // namespace WeatherTilesRules
 
 QString WeatherTiles::wholeNumber(double value)
 {
+    // Must come before the cast, which is undefined for a double outside qint64.
+    if (!WeatherTilesRules::isWritable(value))
+        return QStringLiteral("—");
     // std::round takes halves away from zero; adding 0.0 turns -0 into 0.
-    const double rounded = std::round(value) + 0.0;
-    // Must come before the cast, which is undefined for a double outside qint64. 1e9 itself is
-    // still written, while 1000000000.5 rounds past the bound and gives the dash.
-    if (!std::isfinite(rounded) || std::abs(rounded) > WeatherTilesRules::kLargestShown)
-        return QStringLiteral("—");
-    return QString::number(static_cast<qint64>(rounded));
+    return QString::number(static_cast<qint64>(std::round(value) + 0.0));
 }
 
 WeatherTiles::AirQualityFigures WeatherTiles::airQuality(const QString& scaleName, bool hasQuality,
@@ -111,6 +116,7 @@
 {
     QStringList parts;
     if (WeatherTilesRules::isShowable(humidity))
+        // isShowable has bounded the humidity, so the cast is defined.
         parts.append(QStringLiteral("Humidity ") + percentText(qint64(std::round(*humidity)), locale));
     if (WeatherTilesRules::isShowable(dewPoint))
         parts.append(QStringLiteral("Dew ") + wholeNumber(*dewPoint) + QStringLiteral("°"));
@@ -161,7 +167,9 @@
 
 double WeatherTiles::windArrowRotation(std::optional<double> degrees)
 {
-    if (!WeatherTilesRules::isShowable(degrees))
+    // No number is written here, so isShowable's bound does not apply: any finite direction turns
+    // the arrow.
+    if (!degrees || !std::isfinite(*degrees))
         return 180;
     // fmod keeps the sign, so the result lies between -180 and 540: 450 gives 270, and -90 gives
     // 90.
@@ -170,14 +178,11 @@
 
 QString WeatherTiles::windSpeedText(std::optional<double> speed, bool usesFahrenheit)
 {
+    // A speed too large to write is a dash without a unit, like a missing one.
     if (!WeatherTilesRules::isShowable(speed))
         return QStringLiteral("—");
-    // The speed is not converted: it must already be in the unit the flag names. A finite speed
-    // too large to write comes back as a dash and gets no unit.
-    const QString number = wholeNumber(*speed);
-    if (number == QStringLiteral("—"))
-        return number;
-    return number + (usesFahrenheit ? QStringLiteral(" mph") : QStringLiteral(" km/h"));
+    // The speed is not converted: it must already be in the unit the flag names.
+    return wholeNumber(*speed) + (usesFahrenheit ? QStringLiteral(" mph") : QStringLiteral(" km/h"));
 }
 
 } // namespace pellandrine
